The content compare is tested too thinly for large files and for FAT copies. Across 16 MiB pieces, only a change in the very last byte is tried. The check for different sizes also changes a byte, so it would pass even if the length were ignored. On the FAT32 volume the copies are verified without content at all. We want tests showing that one changed byte is found on either side of a piece border and in files that end exactly on one, that a difference in length alone fails, and that content is compared on the volume when asked.

The multi-piece test writes a twin of kCompareChunkBytes plus 4096 bytes, all 'x', and expects a match. It then turns the last byte into 'y' and expects a mismatch. That proves something about one offset, 16781311, which lies at the end of the second and shorter piece. It says nothing about the bytes next to the border between the pieces, where a loop that reads in pieces is most likely to go wrong.

A loop that drops the last byte of a full piece, or skips the first byte of the next one, would still pass. The changed byte at the end of the file is found either way. The present file also never ends exactly on a piece border, so the loop's ending is tried only with a partial last piece.

The size check at the end of that test is weaker than its comment suggests. By then `data` already ends in 'y', and the copy is written as `data + "z"` while the source still holds only 'x'. The two files therefore differ in length and also at offset 16781311. If CompareFileContent ignored the sizes and compared only the bytes of the source, it would still return 0. The expectation cannot tell the two reasons apart.

On the FAT side, `Verify` passes 0 for content to VerifyCopiedFolder. A test that goes through it therefore checks counts, names, sizes and times on the volume, but never asks for the bytes. A production copy ends up on exactly such a volume, and a path beginning with a drive letter goes through the backend's drive folder rather than straight to a host file. That route deserves its own content check.

For the pieces I choose a parameterized suite over more statements in the same test. Each case is a file size and the offset of the one byte that changes. The steps are identical for all of them, and a failure then names the offset that went wrong. The file already builds its other case tables as a struct, a fixture with WithParamInterface, and a named instantiation, so this follows the local pattern.

The offsets follow from the piece size of 16777216. In the file of 16781312 bytes I change offset 0, offset 16777215 as the last byte of the first piece, offset 16777216 as the first byte of the second, and offset 16781311, which keeps the position tested today. The other sizes are one byte, exactly one piece, exactly two pieces, and one piece plus a single byte. Each of those has its last byte changed.

Take the case where offset 16777215 changes. Under the present test that input is not tried at all, so a compare that loses the last byte of each full piece goes unnoticed. In the new suite the twin first gives 1. The copy with 'y' at 16777215 then has to give 0, and such a faulty compare would return 1 and fail the case.

For the length I write the copy as `data + "x"` before any byte changes. With the one-byte case, the source is "x" and the copy is "xx". Every byte that the source has is equal in the copy, so only the length can produce the 0. I call the compare in both directions, because a loop driven by the first file's size would behave differently when that file is the longer one. The header promises 1 only for the same 64-bit size and the same bytes, so 0 is the right expectation both ways.

The order of the steps matters. The length check comes while `data` is still plain 'x', and the byte changes afterwards. Write opens the copy with an std::ofstream and no append mode, so the second write cuts the copy back to its original length. The last expectation therefore rests on the changed byte alone and not on a leftover longer file.

For the volume I give `Verify` a content argument that defaults to 0. Its existing callers keep what they ask for today, so the time cases still report on time without reading any bytes. A separate helper for content would repeat the counting of the source and the call to VerifyCopiedFolder for the sake of one number.

In the FAT write-time test, the cases with no expected reason gain a second verification with content on. The copy comes from the platform's own copy, so its bytes should equal the source's, and a rounded write time must not stand in the way. I leave the cases with a shifted time alone, because they pin down the time reason and should keep showing exactly one box.

The new volume test writes the source at second 1700000001, which FAT rounds up to 1700000002, and first expects a faithful copy to match with content on. It then rewrites the copy's host file as "0123456780" with the time 1700000002. Size and rounded time still agree, so those two possible reasons are out of the way. `Verify()` must return 1 without a box, and `Verify(1)` must return 0 with one box reading "E:\copy\f.bin File Content does't match!!". Under the present helper, which always passes 0, only the first of those two results can be had.

I keep the volume file at ten bytes. The piece borders are covered on host files, and what the volume test adds is the route through the drive letter. Ten bytes is also not a whole number of 512-byte sectors, so a compare that took only whole sectors there would be caught. A file of more than 16 MiB on the volume would cost more time and would mostly repeat the other suite.

The cost is modest but not nothing. The largest piece case holds two files of about 32 MiB each, while most of the others need about 16 MiB per side, and the fixture's destructor removes its folder after each case. I still have to check that the temp folder of the build machines has room when the cases run in parallel. The two comments that describe the scope of these tests also need to mention the piece borders and the content check on the volume, since they would otherwise describe less than the tests do.

@@ -1,5 +1,6 @@
 // Folder tree compare on trees of the host: counts, the mismatch box and its
-// reasons, content in 16 MiB pieces, short reads.
+// reasons, content at the borders of its 16 MiB pieces and on a FAT volume,
+// short reads.
 #include "disk/folder_compare.h"
 
 #include <gtest/gtest.h>
@@ -27,7 +28,8 @@
 // with a fixed modification time so twins match by size and time. CountedSource counts the source
 // first. VerifyCopiedFolder checks the destination against those counts and then compares file by
 // file, showing at most one box, for the first mismatch. A second fixture copies onto a FAT32
-// volume of a DiskBench to test FAT's 2-second write times and names that differ only in case.
+// volume of a DiskBench to test FAT's 2-second write times, names that differ only in case and
+// content read back from the volume.
 class FolderCompare : public ::testing::Test {
  protected:
   FolderCompare() {
@@ -215,21 +217,47 @@
   EXPECT_EQ(VerifyCopiedFolder(source().c_str(), destination().c_str(), 1, counts), 1);
 }
 
-TEST_F(FolderCompare, ContentAcrossSixteenMebibytePieces) {
-  // A difference in the last byte of the second piece.
-  std::string data(kCompareChunkBytes + 4096, 'x');
+struct PieceCase {
+  const char* name;
+  size_t size;
+  size_t changed;  // offset of the one byte that differs in the copy
+};
+
+class ContentPieces : public FolderCompare, public ::testing::WithParamInterface<PieceCase> {};
+
+TEST_P(ContentPieces, OneByteOrTheLengthAloneDecides) {
+  const PieceCase& c = GetParam();
+  const std::string original = source() + "/big";
+  const std::string copy = destination() + "/big";
+  std::string data(c.size, 'x');
   Twin("big", data);
-  // The file is one piece of kCompareChunkBytes plus 4096 bytes, so the byte changed below lies in
-  // the second piece.
-  EXPECT_EQ(CompareFileContent((source() + "/big").c_str(), (destination() + "/big").c_str()), 1);
-  data.back() = 'y';
-  // Written with the default time, equal to the source's, so only the content differs.
-  Write(destination() + "/big", data);
-  EXPECT_EQ(CompareFileContent((source() + "/big").c_str(), (destination() + "/big").c_str()), 0);
-  // Different sizes never reach the bytes.
-  Write(destination() + "/big", data + "z");
-  EXPECT_EQ(CompareFileContent((source() + "/big").c_str(), (destination() + "/big").c_str()), 0);
-}
+  EXPECT_EQ(CompareFileContent(original.c_str(), copy.c_str()), 1);
+  // The shorter file is the beginning of the longer one, so only the length differs, whichever
+  // side is the longer.
+  Write(copy, data + "x");
+  EXPECT_EQ(CompareFileContent(original.c_str(), copy.c_str()), 0);
+  EXPECT_EQ(CompareFileContent(copy.c_str(), original.c_str()), 0);
+  // The source's length again, with one byte changed.
+  data[c.changed] = 'y';
+  Write(copy, data);
+  EXPECT_EQ(CompareFileContent(original.c_str(), copy.c_str()), 0);
+}
+
+// Files that end inside a piece, exactly on a border and one byte past it, with the changed byte
+// at the ends of the pieces.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ContentPieces,
+    ::testing::Values(
+        PieceCase{"OneByteFile", 1, 0},
+        PieceCase{"FirstByte", kCompareChunkBytes + 4096, 0},
+        PieceCase{"LastByteOfTheFirstPiece", kCompareChunkBytes + 4096, kCompareChunkBytes - 1},
+        PieceCase{"FirstByteOfTheSecondPiece", kCompareChunkBytes + 4096, kCompareChunkBytes},
+        PieceCase{"LastByteOfTheSecondPiece", kCompareChunkBytes + 4096,
+                  kCompareChunkBytes + 4095},
+        PieceCase{"EndOfOneWholePiece", kCompareChunkBytes, kCompareChunkBytes - 1},
+        PieceCase{"EndOfTwoWholePieces", 2 * kCompareChunkBytes, 2 * kCompareChunkBytes - 1},
+        PieceCase{"LoneByteAfterAPiece", kCompareChunkBytes + 1, kCompareChunkBytes}),
+    [](const ::testing::TestParamInfo<PieceCase>& info) { return info.param.name; });
 
 TEST_F(FolderCompare, ShortReadEndsAsAMismatch) {
   // Attribute files report a size of a page but give only a line: the file
@@ -279,9 +307,10 @@
     // The copy's file on the host, so the test can stat it and change its time there.
     return disk_.bench().HostPathOf(std::string(kCopy) + "\\" + name);
   }
-  int Verify() {
+  // With content 1 the bytes of the copy are read back from the volume too.
+  int Verify(int content = 0) {
     FolderCounts counts = CountedSource();
-    return VerifyCopiedFolder(source().c_str(), kCopy, 0, counts);
+    return VerifyCopiedFolder(source().c_str(), kCopy, content, counts);
   }
 
   // Built after the base fixture and destroyed before it, so the src and dst folders exist for the
@@ -318,6 +347,9 @@
   if (c.reason == nullptr) {
     EXPECT_EQ(result, 1);
     EXPECT_TRUE(shown.empty()) << shown[0].text;
+    // The rounded time does not keep the bytes from being compared and found equal.
+    EXPECT_EQ(Verify(1), 1);
+    EXPECT_TRUE(boxes_.boxes().empty());
     return;
   }
   EXPECT_EQ(result, 0);
@@ -357,6 +389,21 @@
         FatTimeCase{"CopyAMinuteLater", 1700000000, 250000000, 60, " Time does't match!!"}),
     [](const ::testing::TestParamInfo<FatTimeCase>& info) { return info.param.name; });
 
+TEST_F(FolderCompareOnFat, ContentOnTheVolumeIsComparedWhenAsked) {
+  Write(source() + "/f.bin", "0123456789", 1700000001);
+  ASSERT_TRUE(platform::CreateDirectory(kCopy));
+  CopyToVolume("f.bin");
+  EXPECT_EQ(Verify(1), 1);
+  // The same size and the time FAT keeps for the odd source second, so only the last byte differs.
+  Write(HostOfCopy("f.bin"), "0123456780", 1700000002);
+  EXPECT_EQ(Verify(), 1);
+  EXPECT_TRUE(boxes_.boxes().empty());
+  EXPECT_EQ(Verify(1), 0);
+  const auto shown = boxes_.boxes();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].text, std::string(kCopy) + "\\f.bin File Content does't match!!");
+}
+
 TEST_F(FolderCompareOnFat, ANameDifferingOnlyInCaseFailsAsTheName) {
   Write(source() + "/Setup.EXE", "program");
   ASSERT_TRUE(platform::CreateDirectory(kCopy));
